In the dip statistics, vertical beds recorded with opposite azimuths, such as 90 and 270, describe the same plane but cancel in the mean. The variance then suggests total scatter and the mean plane is meaningless. Such beds should reinforce each other, so the mean can be trusted in steep sections.

Each pole goes into the resultant as a unit vector built from its trend and plunge. That is sound while the pole plunges, because its downward end is unique. A vertical bed has a pole with plunge 0, and a horizontal line has two equally good ends. Which end gets summed depends only on whether the azimuth was recorded on one side of the bed or the other. Two vertical beds with azimuths 90 and 270 have poles trending 270 and 90. Their east components are -1 and 1, so the length is practically zero, sphericalVariance is about 1, and the mean direction comes from rounding residue.

A mixed case is less obvious but just as wrong. A bed dipping 80 at azimuth 90 has a pole of trend 270 and plunge 10, while a vertical bed at azimuth 270 has a level pole of trend 90. Today their horizontal parts nearly cancel, and the mean dip comes out near 5. If the level pole is taken by its other end, the mean dip is 85 at azimuth 90, and the variance falls from about 0.91 to about 0.004. For the 90 and 270 pair, the variance becomes 0 and the mean is a vertical bed at azimuth 90.

I leave level poles out of the first summation and add them once the plunging poles have fixed a direction, each by the end that agrees with the sum so far. Choosing the end inside the existing loop would be shorter, but a vertical bed listed before a dipping one would then keep the wrong end. An axial mean by eigenvectors would treat every pole as a line, but it would also change the mean and variance of ordinary dipping beds, which I don't want. The entries in out.poles stay as they are, so only the mean and the variance change.

Dips are probably interpolated, so I treat a plunge below a tiny tolerance as level. The same tolerance applies to the agreement test, so that rounding residue from a flat or perpendicular bed does not flip a pole. The first of several vertical beds keeps its recorded side when no plunging pole decides. With vertical beds spread widely in strike, the result can still depend on list order. Tests should pin the 90 and 270 pair, the 80 and 90 pair in both orders, and a lone vertical bed keeping its azimuth.

@@ -18,6 +18,10 @@
 // The geometry of the net wants the true circle constant: with the program's
 // 3.14159 a bed dipping due east would project off the east-west line.
 constexpr double kRadian = std::numbers::pi / 180;
+
+// A pole plunging less than this many degrees is level: the pole of a vertical bed. Also the
+// margin by which such a pole must point against the others before it is turned round.
+constexpr double kLevel = 1e-9;
 
 // fmod keeps the sign, so -30 becomes 330 and 370 becomes 10.
 double wrapDegrees(double a)
@@ -88,6 +92,8 @@
         ++out.sectors[std::size_t(std::min(35, int(azimuth / 10)))];
         const Pole pole = poleOf(*dip, azimuth, grade);
         out.poles.push_back(pole);
+        if (pole.plunge < kLevel)
+            continue;  // summed below, once the plunging poles have given a direction
         const double t = pole.trend * kRadian, p = pole.plunge * kRadian;
         east += std::cos(p) * std::sin(t);
         north += std::cos(p) * std::cos(t);
@@ -95,6 +101,16 @@
     }
     if (out.counted == 0)
         return out;
+    // Both ends of a level pole stand for the same bed, so each is summed by the end that agrees
+    // with the sum so far: vertical beds of azimuths 90 and 270 add up instead of cancelling.
+    for (const Pole& pole : out.poles) {
+        if (pole.plunge >= kLevel)
+            continue;
+        const double e = std::sin(pole.trend * kRadian), n = std::cos(pole.trend * kRadian);
+        const double side = east * e + north * n < -kLevel ? -1.0 : 1.0;
+        east += side * e;
+        north += side * n;
+    }
     const double length = std::sqrt(east * east + north * north + down * down);
     // Equal poles give R = n and variance 0, and max stops rounding from pushing it below zero.
     out.sphericalVariance = std::max(0.0, 1 - length / out.counted);
